The guide prompt stack is settled once, when its first windows are made, and is never corrected afterwards. If one of the three windows fails to load or later goes away, the stack stays short for as long as any window is left, so a new prompt replaces one the player is still reading. If the screen size changes, prompts keep going to the place worked out for the old size, which can lie off a smaller screen. Missing windows should be made when a prompt next needs one, and prompts that appear or close should leave the stack placed for the current screen size.

`CreatePrompts` does two jobs that look like one-time set-up but are not. It makes up to `kPrompts` windows, and it works out `base_`, the point where the lowest prompt goes. `GetPrompts` calls it only while `prompts_` is empty. As soon as one window exists, neither the number of windows nor the base point is looked at again until every window has gone.

The number goes wrong first. The loop deletes a window that fails in `LoadUi` or `AddDialog` and continues, so the stack may end up with one or two entries. The comment above it admits this and promises a new attempt only for an empty stack. The same state arises later, because the destruction of a prompt leads to `Forget`, which takes the pointer out of `prompts_`. If the other prompts survive, nothing replaces the lost one.

Take a first call in which the second of three loads fails. `prompts_` then holds two windows. Three different guides arrive within a few seconds: the first two get a window each, and for the third `TakeFreePromptSlot` finds no hidden entry and hands back the oldest one. The player loses a prompt that is still on show. With the new lines, the second request finds two entries where three are wanted and makes one more window, the third request uses it, and the first prompt stays up.

The base point is the second problem. It is computed from `GetScreenSize()` at creation and kept in `base_`, while `LayOut` only reads it. `CHUDManager` has a `SetScreenSize`, so the size can change while the windows live. On a 1024 x 768 screen, prompts 300 wide get (362, 568). If the screen then becomes 800 x 600, the present code still puts the lowest prompt at y 568, and with a height of 80 its lower part falls below the screen. Working the point out again gives 400 - 150 = 250 for x and 600 - 200 = 400 for y, so the stack goes to y 400, 320 and 240.

For the base point I move the calculation into `LayOut`, through a small helper that takes the prompt width. `LayOut` already runs whenever a prompt is taken or the stack is compacted, so those moments pick up the current size without any new notification. The alternative is to remember the size used last and compare it, but that adds state to save two divisions and two subtractions, which is not worth it. `base_` stays as the member that the loop reads, so the declaration of the class does not change.

This does not move a prompt at the very moment the screen is resized. A prompt already on show goes to its new place when the stack is next laid out, which happens when another prompt is taken or one closes. A prompt stays up for ten seconds, so the old place is short-lived, and following the resize itself would need a hook outside this class.

For the missing windows, `CreatePrompts` starts its loop at the present size of `prompts_` instead of at zero, and `GetPrompts` calls it whenever the stack is shorter than `kPrompts`. New windows are hidden and go to the end of the vector, which is the top of the stack, so prompts on show keep their order and their places below. If no window could be made, the function returns before it measures anything, as it does now for an empty stack. I put the load, add and hide steps into a helper that returns null on failure, which leaves the loop with nothing but the count and the push into `prompts_`. The order of those steps stays the same, and a failed window is still deleted.

I considered stopping at the first failure, since all the windows use the same layout file. That would be a step back: today a failed first attempt can be followed by a successful second one, and the prompt still appears. Each call therefore keeps making one attempt per missing window.

A repeated attempt has a price, because the widget factory reports a layout it cannot load every time. This makes the position of the call matter. `AddPrompt` calls `GetPrompts` for its side effect before it asks `IsShowing`, so a request that is about to be dropped as a duplicate would also attempt the loads. `IsShowing` needs no windows, because it simply answers false for an empty stack. I therefore let `TakeFreePrompt` ask for the missing windows itself, right before it chooses a slot. Only a request that really needs a window then pays for the attempt, and `AddPrompt` loses a call whose result it ignored.

There is some re-entrancy to keep in mind. Hiding a new window probably runs `OnHide`, which leads to `Compact` and so to `LayOut` in the middle of the loop. On the very first creation `width_` and `height_` may still be zero at that point, but the final `LayOut` after the measurement puts everything right, as it does today. The new window is not yet in `prompts_` when it is hidden, and I keep it that way. `LayOut` also returns early for an empty stack, so it does not ask the HUD manager for a size that no window would use.

Callers get the same results in the ordinary case. With three windows and an unchanged screen size, the base point comes from the same formula, and the choice of slot is untouched. `GetPrompts` still returns a reference to the same vector, and it still returns an empty one when there is no world screen, because `CreatePrompts` leaves at once without a screen.

A test should pin down both halves. One case destroys a single prompt, checks that `GetPrompts` gives three entries again, and then shows three guides without losing the first. Another shows a prompt at 1024 x 768, sets the size to 800 x 600, adds a second guide and expects both prompts to be placed from the new base point. A third repeats a guide that is already on show and expects still only one visible prompt.

@@ -1,8 +1,8 @@
 /*
  * Turns guide events into prompt windows stacked on the world screen. AddPrompt filters the
- * request, has the windows made if there are none, takes one and fills it. The windows belong to
- * the screen once added, so prompts_ holds plain pointers that Forget must drop before a window
- * dies.
+ * request, takes a window, for which the missing ones are made first, and fills it. The windows
+ * belong to the screen once added, so prompts_ holds plain pointers that Forget must drop before a
+ * window dies. Each layout places the stack for the screen size of that moment.
  */
 #include "GuiInterfaces/guides/GuidePromptMgr.h"
 
@@ -24,6 +24,24 @@
 constexpr const char* kLayout = "DlgGuide_Prompt.xml";
 constexpr std::int32_t kKindLabel = 3;
 constexpr std::int32_t kKindSurprise = 4;
+
+// A new hidden prompt owned by the screen; null when the window fails to load or to be added.
+GuideInfoGui* MakePrompt(CHUDDesktop& screen) {
+    auto* prompt = new GuideInfoGui();
+    if (!CHUDWidgetFactory_Instance().LoadUi(prompt, kLayout) || !screen.AddDialog(prompt)) {
+        delete prompt;
+        return nullptr;
+    }
+    prompt->Show(0);
+    return prompt;
+}
+
+// The place of the lowest prompt for the present screen size. On a 1024 x 768 screen, prompts 300
+// wide get the base point (362, 568).
+HUD_POSITION BasePoint(int promptWidth) {
+    const HUD_SIZE& size = CHUDManager_Instance().GetScreenSize();
+    return HUD_POSITION(size.width / 2 - promptWidth / 2, size.height - GuidePromptMgr::kBaseAboveBottom);
+}
 } // namespace
 
 GuidePromptMgr& GuidePromptMgr_Instance() {
@@ -31,35 +49,26 @@
     return manager;
 }
 
-// A window that fails to load or to be added is deleted and skipped, so the stack may be shorter
-// than kPrompts. If it stays empty, the next GetPrompts tries again.
+// Makes the windows missing from the stack, one attempt for each. They are hidden and go on top, so
+// the prompts on show keep their order. A window that cannot be made is skipped, and the next
+// GetPrompts tries again.
 void GuidePromptMgr::CreatePrompts() {
     CHUDDesktop* screen = CHUDInput_Instance().FindScreen(kWorldScreen);
     if (!screen) return;
-    for (int i = 0; i < kPrompts; ++i) {
-        auto* prompt = new GuideInfoGui();
-        if (!CHUDWidgetFactory_Instance().LoadUi(prompt, kLayout)) {
-            delete prompt;
-            continue;
-        }
-        if (!screen->AddDialog(prompt)) {
-            delete prompt;
-            continue;
-        }
-        prompt->Show(0);
-        prompts_.push_back(prompt);
+    const std::size_t had = prompts_.size();
+    for (std::size_t i = had; i < static_cast<std::size_t>(kPrompts); ++i) {
+        GuideInfoGui* prompt = MakePrompt(*screen);
+        if (prompt) prompts_.push_back(prompt);
     }
-    if (prompts_.empty()) return;
+    if (prompts_.size() == had) return;
     width_ = prompts_.front()->GetSize().width;
     height_ = prompts_.front()->GetSize().height;
-    const HUD_SIZE& size = CHUDManager_Instance().GetScreenSize();
-    // On a 1024 x 768 screen, prompts 300 wide get the base point (362, 568).
-    base_ = HUD_POSITION(size.width / 2 - width_ / 2, size.height - kBaseAboveBottom);
     LayOut();
 }
 
 const std::vector<GuideInfoGui*>& GuidePromptMgr::GetPrompts() {
-    if (prompts_.empty()) CreatePrompts();
+    // A short stack counts as well as an empty one: a window may have failed to load or gone away.
+    if (prompts_.size() < static_cast<std::size_t>(kPrompts)) CreatePrompts();
     return prompts_;
 }
 
@@ -67,8 +76,11 @@
     prompts_.erase(std::remove(prompts_.begin(), prompts_.end(), prompt), prompts_.end());
 }
 
+// The base point is worked out each time, because the screen size can change while the prompts live.
 // With base y 568 and height 80, the prompts go to y 568, 488 and 408.
 void GuidePromptMgr::LayOut() {
+    if (prompts_.empty()) return;
+    base_ = BasePoint(width_);
     for (std::size_t i = 0; i < prompts_.size(); ++i)
         prompts_[i]->SetPos(HUD_POSITION(base_.x, base_.y - static_cast<int>(i) * height_));
 }
@@ -80,6 +92,8 @@
 }
 
 GuideInfoGui* GuidePromptMgr::TakeFreePrompt() {
+    // Called for its side effect: missing windows are made before a prompt on show is reused.
+    GetPrompts();
     const std::size_t at = TakeFreePromptSlot(prompts_, [](const GuideInfoGui* p) { return p->IsVisible(); });
     if (at >= prompts_.size()) return nullptr;
     // The slot choice may reorder the stack, so positions are set again from the new order.
@@ -101,8 +115,6 @@
     if (!t) return;
     if (mode == 0 && entry->operated == 1) return;
     if (t->kind == kKindLabel || t->kind == kKindSurprise) return;
-    // Called for its side effect: the windows must exist before one can be taken.
-    GetPrompts();
     // The mode is not compared, so a guide still on show gets no second prompt when it finishes.
     if (IsShowing(guideId)) return;
     GuideInfoGui* prompt = TakeFreePrompt();
